Comparing Variants and reading numbers from text does more work than the answer needs. Two values of the same type go through a string of type tests before they are compared, and ParseNumber converts its whole input to a UTF-8 string even when the first character already shows that it is no number. Numeric Variants also take a detour through AsDouble on their way to text. These operations sit under key lookups and value comparisons, so they should be cheap. Please make them faster, with every result staying exactly as it is today.

The three operations here are small, but they are the kind that callers run in loops. The popup menu code, for example, calls ParseNumber on string keys and ToText on the same keys. I look for work that can be dropped without changing any answer, because the rules in operator== and ParseNumber are VB semantics that the rest of the program relies on.

I start with operator==. It tests both sides for an object, then both sides for a byte array, then looks for two Empty values, and only then looks for two strings. Two strings therefore pass seven type tests before their contents are compared. Two Long values pass eight, reach the last line, and are then converted to double by two AsDouble calls, each of which has to look at the type again. Every one of these tests asks about the same two type indexes.

The cause is the order of the questions. The function asks about each special type in turn, although the most useful fact is whether the two types are equal. If they are, one switch on that type picks the right comparison at once. Comparisons within one type are probably the most frequent ones, since keys are compared with keys and settings with settings. So I read both types once into ta and tb, and I settle the case ta == tb first.

Inside that switch, each numeric type can compare its stored values directly. Two int16_t, two int32_t or two bool values are equal exactly when their doubles are equal, because each of these types converts to double without loss and True and False map to different numbers. Two doubles are compared as doubles, as they are now, so a NaN still differs from itself. Strings, byte arrays and object references keep the comparisons they already have, and two Empty values remain equal.

Once the types are known to differ, an object or a byte array can equal nothing on the other side, so a single condition returns false for both. This matches the present behaviour, where those two branches demand that both sides have the matching type. It also keeps the safety that the old comment describes: the throwing accessors are called only when the type is known. The branch for a string against another type keeps its order, with Empty tested before parsing, and the remaining mixed numbers still meet in AsDouble.

ParseNumber is the other half of the cost, because a string compared with a number goes through it. Today it trims the text, builds a std::string with ToUtf8, and passes that to from_chars. For a word such as u"Delete" the whole conversion runs, and then from_chars rejects the first character. Longer text can also need a heap allocation just to learn that it is not a number.

A test of the first character removes that cost for most ordinary words. The set has to follow what from_chars accepts and not what looks natural. It accepts a digit, a minus sign or a decimal point, and it also reads "inf" and "nan" in either case, so i, I, n and N must pass the test. It does not accept a leading plus sign, so u"+5" gives nothing today and must go on giving nothing. A word such as u"Name" passes this first test, but from_chars still rejects it.

For text that does pass, I copy the characters into a 64-byte array on the stack. A number is pure ASCII, so any character from 0x80 upwards ends the attempt at once. At present u"5é" gives nothing because from_chars stops after the 5 and the end check fails; with the new loop it gives nothing because of the é. An unpaired surrogate is also above 0x80. ToUtf8 probably turns one into bytes that from_chars cannot read, so the outcome should be the same there too.

I do not want to treat 64 characters as a limit on what counts as a number. A 7 behind seventy zeros is valid text and reads as 7 today. When the trimmed text is longer than the array, the function therefore resizes a std::string and copies into that, and the rest of the code works on the same pair of pointers. I considered keeping ToUtf8 for the long case, but that would leave two parsing paths where one is enough. The std::string stays empty for short input, so it costs no allocation there.

Two inputs show the effect. When a Long 42 is compared with u" 42 ", the present code converts the trimmed u"42" through ToUtf8, parses 42.0 and returns true; the new code copies two characters to the stack, parses the same 42.0 and returns true. When a Long 5 is compared with u"Delete", both versions return false, but the new one stops at the D and copies nothing.

The gain in ToText is smaller. For Integer and Long it has already found the type, yet it calls AsDouble and casts the double back to int64_t. The comment there explains that this loses nothing, which is true, but reading the int16_t or int32_t directly makes both the detour and the comment unnecessary. A Double can likewise hand its stored value straight to DoubleText. An Integer of -1 still becomes u"-1".

Tests should pin down the results, since those must not move. For ParseNumber I would cover empty and all-space text, u"+5", u"-.5", u"INF", u"5 apples", u"5é", and numbers of exactly 64 and 65 characters. For equality I would cover each type against itself with equal and unequal values, a NaN, an Integer against a Long, True against -1, Empty against u"" and 0, and an object or byte array against every other type in both orders. The comment at the top of the file also describes the old order of equality, so it has to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Implements a Variant's number parsing, text conversion and equality. Equality settles objects,
- * byte arrays and strings first, so that what remains can be compared as doubles through AsDouble.
+ * Implements a Variant's number parsing, text conversion and equality. Equality settles two values
+ * of one type first. Of mixed types, objects and byte arrays never match, a string is parsed to
+ * meet a number, and what remains is compared as doubles through AsDouble.
  */
 #include "platform/com/variant.h"
 
@@ -8,19 +9,45 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/text.h"
 
 namespace com {
 
+namespace {
+
+// Whether from_chars could read a number that starts with `c`, so that ordinary text is turned
+// away before it is copied. "inf" and "nan" count in either case; a leading '+' does not.
+bool CanStartNumber(char16_t c) {
+  return (c >= u'0' && c <= u'9') ||
+         std::u16string_view(u"-.iInN").find(c) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::u16string_view s) {
-  std::string narrow = ToUtf8(Trim(s));
-  if (narrow.empty()) return std::nullopt;
+  s = Trim(s);
+  if (s.empty() || !CanStartNumber(s.front())) return std::nullopt;
+  // Nearly every number fits the stack buffer; only longer text needs the string.
+  char stack[64];
+  std::string heap;
+  char* begin = stack;
+  if (s.size() > sizeof stack) {
+    heap.resize(s.size());
+    begin = heap.data();
+  }
+  char* last = begin;
+  for (char16_t c : s) {
+    if (c >= 0x80) return std::nullopt;  // a number is pure ASCII
+    *last++ = static_cast<char>(c);
+  }
   double value = 0;
-  auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  auto [end, ec] = std::from_chars(begin, last, value);
   // The whole text must be consumed: "5 apples" stops after the 5 and gives nothing, as does a
   // number out of range.
-  if (ec != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -71,11 +98,11 @@
     case Type::kBoolean:
       return std::get<bool>(value_) ? u"True" : u"False";
     case Type::kInteger:
+      return DecimalText(std::get<int16_t>(value_));
     case Type::kLong:
-      // Both integer types fit a double exactly, so the detour through AsDouble loses nothing.
-      return DecimalText(static_cast<int64_t>(AsDouble()));
+      return DecimalText(std::get<int32_t>(value_));
     case Type::kDouble:
-      return DoubleText(AsDouble());
+      return DoubleText(std::get<double>(value_));
     case Type::kString:
       return String();
     case Type::kBytes: {
@@ -90,19 +117,37 @@
 
 bool operator==(const Variant& a, const Variant& b) {
   using Type = Variant::Type;
-  // Objects and byte arrays are handled before the rest because their accessors throw on another
-  // type; each accessor runs only once both sides are known to match.
-  if (a.IsObject() || b.IsObject()) {
-    return a.IsObject() && b.IsObject() && a.ObjectRef() == b.ObjectRef();
+  const Type ta = a.type();
+  const Type tb = b.type();
+  // Two values of one type need a single switch and no conversion. The accessors throw on another
+  // type, so each runs only where the type is known.
+  if (ta == tb) {
+    switch (ta) {
+      case Type::kEmpty:
+        return true;
+      case Type::kInteger:
+        return std::get<int16_t>(a.value_) == std::get<int16_t>(b.value_);
+      case Type::kLong:
+        return std::get<int32_t>(a.value_) == std::get<int32_t>(b.value_);
+      case Type::kBoolean:
+        return std::get<bool>(a.value_) == std::get<bool>(b.value_);
+      case Type::kDouble:
+        return std::get<double>(a.value_) == std::get<double>(b.value_);
+      case Type::kString:
+        return a.String() == b.String();
+      case Type::kBytes:
+        return a.Bytes() == b.Bytes();
+      case Type::kObject:
+        return a.ObjectRef() == b.ObjectRef();
+    }
   }
-  if (a.type() == Type::kBytes || b.type() == Type::kBytes) {
-    return a.type() == b.type() && a.Bytes() == b.Bytes();
+  // The types differ from here on, and an object or byte array equals nothing of another type.
+  if (ta == Type::kObject || tb == Type::kObject || ta == Type::kBytes || tb == Type::kBytes) {
+    return false;
   }
-  if (a.IsEmpty() && b.IsEmpty()) return true;
-  if (a.IsString() && b.IsString()) return a.String() == b.String();
-  if (a.IsString() || b.IsString()) {
-    const Variant& s = a.IsString() ? a : b;
-    const Variant& other = a.IsString() ? b : a;
+  if (ta == Type::kString || tb == Type::kString) {
+    const Variant& s = ta == Type::kString ? a : b;
+    const Variant& other = ta == Type::kString ? b : a;
     // Tested before parsing, since "" is not a number and would otherwise differ from Empty.
     if (other.IsEmpty()) return s.String().empty();
     std::optional<double> n = ParseNumber(s.String());
